The socket tests never check what `SendAll` promises for a non-blocking socket whose peer stops reading: it should give up once the peer takes no byte for 5 s. A regression that gave up at once, or waited far longer, would go unnoticed. Please cover that case, checking both that the call fails and that it takes roughly the promised time. Also make the existing non-blocking transfer start against a peer that reads nothing for a moment, so that a short pause is shown to be tolerated. A few extra seconds of test time are acceptable.

The contract of `SendAll` has two halves. A blocking socket is bounded by its own send time-out, while a non-blocking socket waits for writability and gives up when the peer takes no byte for 5 s. The second rule contains a number that the function itself has to enforce, because no socket option set by a test stands behind it. The only non-blocking `SendAll` in the exchange test runs against a reader that drains the socket, so it exercises the successful wait and not the give-up.

The exchange test also leaves that wait weaker than it looks. It sends `1 << 20` bytes, which is 1048576, while the `reader` thread starts calling `RecvSome` as soon as it is scheduled. If the reader keeps pace, the kernel may always have room, and the sender may hardly wait. A pause of 200 ms at the start of the thread gives the sender time to fill the buffers first. With the same 1048576 bytes, `SendAll` then most likely has to sit through part of that pause, and it must still return true, since 200 ms is far below 5 s.

For the give-up I need a non-blocking socket that is connected to a silent peer. `Accept` returns such a socket, so the natural arrangement is a `Listen` socket, a client from `ConnectTcp` that never reads, and the accepted server side as the sender. `ConnectTcp` makes blocking sockets, so sending from the client would test the other rule. I could build the sender from `NewTcpSocket` and `Connect`, but that would bring the `stop` callback and a connect limit into a test that has no interest in them.

Because `Accept` does not block and returns -1 when no connection is there, the accepting side needs a retry loop. The exchange test has one inline: up to 500 rounds, each waiting at most 10 ms in `WaitReadable` before calling `Accept`. A second test needs exactly the same loop, so I move it into a local helper, `AcceptWaiting`, and let both tests call it. If the connection is already pending, the first round returns its socket, as it does today. If none ever arrives, the result is still -1 after about 5 s, and the `ASSERT_GE(server, 0)` that follows still fails the test.

The new test sends `64 << 20` bytes, which is 67108864. That has to be more than the send and receive buffers of a loopback connection hold together, otherwise `SendAll` would finish and rightly return true. The 1 MB of the exchange test would be a risky choice here, because a kernel with generous buffers could absorb it with nobody reading.

A false result alone says too little, because a `SendAll` that failed on the first full buffer would return false as well. I therefore measure the call with `steady_clock` and bound it on both sides. An implementation that gives up after a few milliseconds passes the false check but fails the lower bound of 4 s. One that waits 30 s fails the upper bound of 15 s. An implementation that never gave up would hang the test, and only the test runner's own limit could end that.

The two bounds are deliberately loose. The 5 s count from the last byte the peer took, so the whole call should last at least that long, and 4 s leaves room for rounding in the wait. Filling the buffers on loopback should be quick, so 15 s is generous even on a loaded machine. Whether `SendAll` measures its limit in real time still has to be checked, but the contract states plain seconds, so I expect that it does.

The price is about five more seconds for the test run, plus the 200 ms pause. I see no way to shorten the former, since the limit is not a parameter of `SendAll`, and making it one would change the interface for the sake of a test. The checks on the transferred bytes stay as they are, and only the tests change.

@@ -14,6 +14,19 @@
 namespace nuv {
 namespace {
 
+// Accepts from a non-blocking listener, retrying for about 5 s; -1 when no
+// connection came.
+int AcceptWaiting(int listener) {
+  int server = -1;
+  for (int i = 0; i < 500 && server < 0; ++i) {
+    int fds[1] = {listener};
+    char ready[1] = {0};
+    net::WaitReadable(fds, ready, 1, 10);
+    server = net::Accept(listener);
+  }
+  return server;
+}
+
 TEST(NetSocket, BlockingClientAndNonBlockingServerExchangeBytes) {
   uint16_t port = 0;
   int listener = net::Listen("127.0.0.1", 0, &port);
@@ -22,18 +35,14 @@
   std::string error;
   int client = net::ConnectTcp("127.0.0.1", port, &error);
   ASSERT_GE(client, 0) << error;
-  int server = -1;
-  for (int i = 0; i < 500 && server < 0; ++i) {
-    int fds[1] = {listener};
-    char ready[1] = {0};
-    net::WaitReadable(fds, ready, 1, 10);
-    server = net::Accept(listener);
-  }
+  int server = AcceptWaiting(listener);
   ASSERT_GE(server, 0);
 
   const std::string big(1 << 20, 'x');  // more than the socket buffers take at once
   std::string got;
   std::thread reader([&] {
+    // A short pause lets the sender fill the buffers; it must not give up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     char buf[65536];
     while (got.size() < big.size()) {
       long n = net::RecvSome(client, buf, sizeof buf);
@@ -94,5 +103,28 @@
   net::Close(listener);
 }
 
+TEST(NetSocket, NonBlockingSendAllGivesUpWhenThePeerTakesNothing) {
+  uint16_t port = 0;
+  int listener = net::Listen("127.0.0.1", 0, &port);
+  ASSERT_GE(listener, 0);
+  std::string error;
+  int client = net::ConnectTcp("127.0.0.1", port, &error);  // never reads
+  ASSERT_GE(client, 0) << error;
+  int server = AcceptWaiting(listener);
+  ASSERT_GE(server, 0);
+
+  // The bound is 5 s without a byte taken: neither the first full buffer nor
+  // a much longer wait ends the call.
+  const std::string big(64 << 20, 'z');
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(net::SendAll(server, big.data(), big.size()));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, std::chrono::seconds(4));
+  EXPECT_LT(took, std::chrono::seconds(15));
+  net::Close(client);
+  net::Close(server);
+  net::Close(listener);
+}
+
 }  // namespace
 }  // namespace nuv
